The reduction of passes to reported figures is spelled out once for the latency rows and again for the CPU passes. Each figure goes through its own hand-named vector, and the rule for forming plugin / bare ratios over pairs of passes exists twice, with a leftover last pass handled differently in each. A figure filed under the wrong name would compile and be reported. Please have latency rows and CPU summaries share one definition of the pair ratio, and make adding a figure a local change. The reported numbers must stay as they are.

Both summaries do the same job. For a figure such as p50 or the silent CPU share, they collect one value per pass for the plugin and one for the bare reader, take the median of each, and then take a spread of plugin / bare ratios over pairs of passes. The present code spells that job out separately for every figure, and the two functions share none of it except `median`, `ratio` and `spread_of`.

In `summarise_row`, nine vectors from `achieved` to `prp99` are declared in one line, filled in the loop and reduced after it. Each name therefore appears in three places, and the names differ by a letter or two: `bp99`, `pp99`, `brp99`, `prp99`. All of them are `std::vector<double>`, so pushing `p.plugin.p99` into `brp99` by mistake compiles without a warning and gives a plausible number in the wrong column.

`summarise_cpu` repeats the pattern with ten vectors, three of which hold ratios. Its second loop is another implementation of the pairing that `pair_ratios` already provides. `pair_ratios` cannot be reused there, because it takes `pass_result` passes and a function of `side_figures`, while a `cpu_pass` keeps its plugin and bare shares as flat members.

The two pairing loops also treat an odd last pass in different ways. `pair_ratios` pushes that pass's own ratio and breaks, whereas the CPU loop pairs the pass with itself and takes `sqrt(x * x)`. Both mean the same thing, but a reader has to work that out, and a later change to the pairing rule would have to be made in both forms.

The obstacle is the input type of `pair_ratios`, so I change that. It will take two vectors, the plugin's values and the bare reader's, in pass order. It then no longer matters whether the values come from a latency pass or a CPU pass, and the existing comment about swapped CPUs and the geometric mean remains correct for both. The body keeps its shape, including the branch for a pass without a partner.

To produce those vectors I add a small template, `figures_over`, which reads one figure from every pass in order. It uses `std::invoke`, so a plain data member such as `&cpu_pass::silent` works directly, and a lambda works where the figure is nested inside `pass_result::plugin` or `pass_result::bare`. That needs `<functional>`, and it relies on C++17, which the project already uses in its nested namespace definitions.

On top of that sits `compare`, which sets the plugin median, the bare median and the spread of pair ratios from the two vectors. I considered returning a small struct, but every call would then be followed by three assignments into the summary, which brings back much of the copying I want to be rid of. Reference parameters let one call name the two sources and the three destinations side by side. The compiler still cannot catch swapped doubles, but a mismatch is now visible within a single statement.

Another option is to make `pair_ratios` a template over the pass type with two accessors, leaving the medians as they are. That would remove the second pairing loop but keep the parallel vectors, which are the more likely source of a mistake. Passing plain vectors solves both problems and keeps the pairing code free of templates.

`p99_not_dumped` is the exception among the latency figures. The row reports it only as `r99_not_dumped`, with no median for either reader. I call `pair_ratios` and `spread_of` directly for it, since `compare` would need two throwaway variables. `achieved` is the opposite case: it belongs to the pass and not to a reader, so it needs a median and no ratio.

Take three latency passes with plugin p50 values of 60, 45 and 55 and a bare p50 of 50 in each. Today the first pair gives sqrt(1.2 * 0.9), about 1.039, and the last pass stands alone with 1.1, so `r50.mid` is about 1.070. The medians are 55 and 50, whose quotient is 1.1. The new code reads the same six values in the same order and gives the same results. The difference between 1.070 and 1.1 is why the comment about forming ratios before taking the median has to stay.

For the CPU side, take silent shares of 2, 3 and 5 against bare shares of 2, 2 and 4. The present loop gives sqrt(1 * 1.5), about 1.225, for the first pair, and sqrt(1.25 * 1.25), which is 1.25, for the last pass. The new path gives the same 1.225 and pushes 1.25 directly. For ordinary ratios in binary double arithmetic, the square root of a rounded square returns the original value, so dropping the self-pairing does not alter the result.

Missing measurements need care, because a `cpu_pass` holds -1 where the kernel keeps no per-thread figures. `ratio` gives 0 when its divisor is not positive, so a pass with -1 on both sides still contributes 0 to its pair, and the median of shares that are all -1 is still -1. `cpu_known` is computed directly from the passes and does not depend on the vectors, so it stays where it is. With no passes at all, the vectors are empty, and `median` still returns 0.

In `summarise_row` the loop keeps the work that is not one value per pass and figure. `extra` pools the per-report differences of all passes, and `first` accumulates a sum for a mean. `del` also stays a named vector, since its median is still taken at the end. The rate and mode assignments are untouched, and the fields of `row_summary` and `cpu_summary` keep their names and meanings, so the benchmark's main program and its report need no change.

A test should fix the odd count for both summaries, using the two examples above, and check `mid`, `lo` and `hi` of each spread. It should give every figure a distinct value on each side, so that a mixed-up destination shows as a wrong number and cannot pass by coincidence. A CPU pass with -1 in its shares and an empty list of passes are worth one case each. Since the outputs are meant to be identical, any such test written against the present code must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace oxel_bench {
@@ -87,23 +88,45 @@
 // ratio is the geometric mean of its passes' ratios, which cancels a
 // difference in speed between the two vCPUs (under emulation each is a
 // thread of the host's, and the host's load falls on them unevenly).
-std::vector<double> pair_ratios(const std::vector<pass_result>& passes, double (*of)(const side_figures&))
+std::vector<double> pair_ratios(const std::vector<double>& plugin, const std::vector<double>& bare)
 {
     std::vector<double> out;
     // Ratios of 1.2 and 0.9 combine to sqrt(1.08), about 1.04. With an odd number of passes the
     // last has no partner and its own ratio stands for the pair, so 3 passes give 2 values.
-    for (std::size_t i = 0; i < passes.size(); i += 2)
-    {
-        const double a = ratio(of(passes[i].plugin), of(passes[i].bare));
-        if (i + 1 == passes.size())
+    for (std::size_t i = 0; i < plugin.size(); i += 2)
+    {
+        const double a = ratio(plugin[i], bare[i]);
+        if (i + 1 == plugin.size())
         {
             out.push_back(a);
             break;
         }
-        const double b = ratio(of(passes[i + 1].plugin), of(passes[i + 1].bare));
+        const double b = ratio(plugin[i + 1], bare[i + 1]);
         out.push_back(std::sqrt(a * b));
     }
     return out;
+}
+
+// One figure of each pass, in the order of the passes. The figure is a data member of the pass or
+// a function of it.
+template <typename Pass, typename Figure>
+std::vector<double> figures_over(const std::vector<Pass>& passes, Figure figure)
+{
+    std::vector<double> out;
+    out.reserve(passes.size());
+    for (const Pass& p : passes)
+        out.push_back(std::invoke(figure, p));
+    return out;
+}
+
+// Sets what is reported of a figure that both readers have, from its values by pass: each reader's
+// median, and the spread of plugin / bare over the pairs.
+void compare(const std::vector<double>& plugin, const std::vector<double>& bare, double& plugin_median,
+             double& bare_median, spread& ratios)
+{
+    plugin_median = median(plugin);
+    bare_median = median(bare);
+    ratios = spread_of(pair_ratios(plugin, bare));
 }
 
 } // namespace
@@ -161,21 +184,12 @@
 row_summary summarise_row(const std::vector<pass_result>& passes)
 {
     row_summary s;
-    std::vector<double> achieved, bp50, bp99, pp50, pp99, brp50, brp99, prp50, prp99, extra, del;
+    std::vector<double> extra, del;
     double first = 0;
     for (const pass_result& p : passes)
     {
         s.rate = p.rate;
         s.mode = p.mode;
-        achieved.push_back(p.achieved);
-        bp50.push_back(p.bare.p50);
-        bp99.push_back(p.bare.p99);
-        pp50.push_back(p.plugin.p50);
-        pp99.push_back(p.plugin.p99);
-        brp50.push_back(p.bare.read_p50);
-        brp99.push_back(p.bare.read_p99);
-        prp50.push_back(p.plugin.read_p50);
-        prp99.push_back(p.plugin.read_p99);
         // Pooled over all passes, so the median below is over single reports and not over passes.
         extra.insert(extra.end(), p.dumped_extra_us.begin(), p.dumped_extra_us.end());
         first += p.plugin_read_first_pct;
@@ -193,22 +207,25 @@
     s.passes = int(passes.size());
     // Rounded up to count a last pass without a partner, as pair_ratios does.
     s.pairs = (s.passes + 1) / 2;
-    s.achieved = median(achieved);
-    s.bare_p50 = median(bp50);
-    s.bare_p99 = median(bp99);
-    s.plugin_p50 = median(pp50);
-    s.plugin_p99 = median(pp99);
-    s.bare_read_p50 = median(brp50);
-    s.bare_read_p99 = median(brp99);
-    s.plugin_read_p50 = median(prp50);
-    s.plugin_read_p99 = median(prp99);
+    s.achieved = median(figures_over(passes, &pass_result::achieved));
+    // One reader's figure in each pass.
+    const auto plugin = [&passes](double side_figures::*figure) {
+        return figures_over(passes, [figure](const pass_result& p) { return p.plugin.*figure; });
+    };
+    const auto bare = [&passes](double side_figures::*figure) {
+        return figures_over(passes, [figure](const pass_result& p) { return p.bare.*figure; });
+    };
     // The ratios are formed within each pair before the median is taken, so r50.mid need not equal
     // plugin_p50 / bare_p50.
-    s.r50 = spread_of(pair_ratios(passes, [](const side_figures& f) { return f.p50; }));
-    s.r99 = spread_of(pair_ratios(passes, [](const side_figures& f) { return f.p99; }));
-    s.r99_not_dumped = spread_of(pair_ratios(passes, [](const side_figures& f) { return f.p99_not_dumped; }));
-    s.read_r50 = spread_of(pair_ratios(passes, [](const side_figures& f) { return f.read_p50; }));
-    s.read_r99 = spread_of(pair_ratios(passes, [](const side_figures& f) { return f.read_p99; }));
+    compare(plugin(&side_figures::p50), bare(&side_figures::p50), s.plugin_p50, s.bare_p50, s.r50);
+    compare(plugin(&side_figures::p99), bare(&side_figures::p99), s.plugin_p99, s.bare_p99, s.r99);
+    compare(plugin(&side_figures::read_p50), bare(&side_figures::read_p50), s.plugin_read_p50, s.bare_read_p50,
+            s.read_r50);
+    compare(plugin(&side_figures::read_p99), bare(&side_figures::read_p99), s.plugin_read_p99, s.bare_read_p99,
+            s.read_r99);
+    // Reported as a ratio only, without the readers' medians.
+    s.r99_not_dumped =
+        spread_of(pair_ratios(plugin(&side_figures::p99_not_dumped), bare(&side_figures::p99_not_dumped)));
     s.dumped_extra_us = median(extra);
     s.plugin_read_first_pct = passes.empty() ? 0.0 : first / double(passes.size());
     s.delete_ms = median(del);
@@ -218,47 +235,20 @@
 
 cpu_summary summarise_cpu(const std::vector<cpu_pass>& cpu)
 {
-    std::vector<double> c_silent, c_unplugged, c_streaming, c_bare_silent, c_bare_unplugged, c_bare_streaming,
-        r_silent, r_unplugged, r_streaming, d_unplugged;
-    for (const cpu_pass& c : cpu)
-    {
-        c_silent.push_back(c.silent);
-        c_bare_silent.push_back(c.bare_silent);
-        c_streaming.push_back(c.streaming);
-        c_bare_streaming.push_back(c.bare_streaming);
-        c_unplugged.push_back(c.unplugged);
-        c_bare_unplugged.push_back(c.bare_unplugged);
-        d_unplugged.push_back(c.delete_unplugged_ms);
-    }
-    for (std::size_t i = 0; i < cpu.size(); i += 2)
-    {
-        const cpu_pass& a = cpu[i];
-        // A last pass without a partner is paired with itself, and sqrt(x * x) gives back its own
-        // ratio.
-        const cpu_pass& b = cpu[std::min(i + 1, cpu.size() - 1)];
-        auto pair_ratio = [](double pa, double ba, double pb, double bb) { return std::sqrt(ratio(pa, ba) * ratio(pb, bb)); };
-        r_silent.push_back(pair_ratio(a.silent, a.bare_silent, b.silent, b.bare_silent));
-        r_streaming.push_back(pair_ratio(a.streaming, a.bare_streaming, b.streaming, b.bare_streaming));
-        r_unplugged.push_back(pair_ratio(a.unplugged, a.bare_unplugged, b.unplugged, b.bare_unplugged));
-    }
     // The bare shares are divisors and must be above zero; the plugin's may be zero. Streaming is
     // left out, so this flag says nothing about it.
     const bool cpu_known = std::all_of(cpu.begin(), cpu.end(), [](const cpu_pass& c) {
         return c.silent >= 0 && c.bare_silent > 0 && c.unplugged >= 0 && c.bare_unplugged > 0;
     });
-    const spread rs = spread_of(r_silent), rst = spread_of(r_streaming), ru = spread_of(r_unplugged);
     cpu_summary s;
     s.passes = int(cpu.size());
-    s.silent = median(c_silent);
-    s.bare_silent = median(c_bare_silent);
-    s.streaming = median(c_streaming);
-    s.bare_streaming = median(c_bare_streaming);
-    s.unplugged = median(c_unplugged);
-    s.bare_unplugged = median(c_bare_unplugged);
-    s.delete_unplugged_ms = median(d_unplugged);
-    s.silent_ratio = rs;
-    s.streaming_ratio = rst;
-    s.unplugged_ratio = ru;
+    compare(figures_over(cpu, &cpu_pass::silent), figures_over(cpu, &cpu_pass::bare_silent), s.silent,
+            s.bare_silent, s.silent_ratio);
+    compare(figures_over(cpu, &cpu_pass::streaming), figures_over(cpu, &cpu_pass::bare_streaming), s.streaming,
+            s.bare_streaming, s.streaming_ratio);
+    compare(figures_over(cpu, &cpu_pass::unplugged), figures_over(cpu, &cpu_pass::bare_unplugged), s.unplugged,
+            s.bare_unplugged, s.unplugged_ratio);
+    s.delete_unplugged_ms = median(figures_over(cpu, &cpu_pass::delete_unplugged_ms));
     s.known = cpu_known;
     return s;
 }
